When a send flow case fails, its output gives little to work from. A wait that times out reports only that its condition was false, although a send that goes wrong normally explains itself in a modal box, which the test records and closes. By the time the next case starts, the window, the service and the server files of the failed case are gone too.

A timed-out wait for the sent-files dialog or for the upload error box should report the boxes seen. A failed case should also log its upload state, request counts, server files and recent SSH server output. Passing cases should log nothing extra.

The weak point is what these cases say when they fail. Three of them wait with a bare `QVERIFY` around `QTest::qWaitFor`, looking for a `fichierenvoyeDialog` for up to 60000 ms. If the dialog never comes, the output is the text of the condition and the fact that it was false. That tells me the send did not finish, but not whether the upload failed, the service refused the sending or the thread is still busy.

The useful information already exists at that moment. A `ModalBoxCloser` records the class name, title and text of each modal box before it closes it, and a failed send most likely explains itself in such a box. The case holds that object as the local `closer`, so it disappears when `QVERIFY` returns from the function. The boxes therefore have to be reported where the wait fails, because `cleanup()` runs too late to reach them.

For the dialog I want one waiting helper, `waitSent`, that takes the closer, keeps the same condition and the same 60000 ms limit, and logs the boxes when the time runs out. It returns a plain bool, so the callers still wrap it in `QVERIFY`, just as `waitIdle` is used. I considered ending the wait as soon as a box appears, which would make failures faster. However, `cancelThenSendAgain` has already collected its cancel box before the second send, so that shortcut would need a baseline count, and it would change what the wait means. Keeping the timing as it is seems the better choice.

The error-box wait in `failedUploadMakesNoSending` is the opposite case, since there a box is expected and the question is which one came instead. `QVERIFY2` with the box texts fits well, with one trap. The description must be built after the wait, and I do not want to depend on how the macro orders its two arguments. I therefore store the result in a bool first and pass that to `QVERIFY2`. The description is built on success too, but joining a few strings costs nothing that matters.

Two inputs show the difference. Suppose the second send in `cancelThenSendAgain` fails and raises a `QMessageBox` titled "Erreur". Today the output after 60 s is the lambda expression and a false result. With the helper, the log also holds a line for the earlier cancel box and then a line starting with `QMessageBox "Erreur":`, followed by the box's text. Now suppose the error box never appears in `failedUploadMakesNoSending`. Today the 10000 ms wait ends in the same kind of bare message, whereas the new description reads "no modal box seen", which points to the code that raises the box and not to its wording.

The remaining state belongs to the fixture, so `cleanup()` is the right place to report it once for whichever check failed, including the `QVERIFY(waitIdle())` checks and the comparisons after the waits. `QTest::currentTestFailed()` tells me whether to do so, which keeps passing cases quiet. The report has to come first in `cleanup()`, because the next statement stops a running upload, and after that the log could no longer say that the upload was still in progress.

The report needs a guard as well. If `init()` gives up early, there may be no window, so I test `m_window` along with the failure flag. The window is built from the service's user and network, so a window that exists implies that the service exists too, and one pointer check is enough.

What goes into the log should separate the likely causes. The client id and the upload state show whether the thread is stuck, and the number of files on the send page shows whether the page was kept. The counts for `/uploadFileSftp` and `/envoiDesktop` show how far the flow got: with no announcement the trouble lies before or during the transfer, while announcements without a sending point to the step after it. The server's files and the end of the sshd output cover the SFTP side. For the requests I log counts only, because their forms may carry a key or password, which has no place in a test log.

The sshd output could be long if the server lives across several cases, so I keep its last 4000 bytes. Box texts contain French accents, and `qWarning` reads its `%s` arguments as UTF-8, so I use `qUtf8Printable` there. For the `QVERIFY2` description I stay with `qPrintable`.

No new case is needed, since this only concerns what a failing run prints. The existing conditions and time limits must stay exactly as strict as before. To check the output by hand, I can break one expectation locally and confirm that the report appears for that case alone, and that a wait which times out lists its boxes.

@@ -74,6 +74,15 @@
         return QTest::qWaitFor([&] { return !m_window->uploadEnCours(); }, 60000);
     }
     QStringList serverEntries() const;
+    // One entry per modal box the closer has seen, for failure output: a failed send normally says
+    // why in such a box.
+    static QString boxTexts(const ModalBoxCloser &closer);
+    // Polls for up to 60 s until the sent-files dialog exists. On timeout it logs the boxes seen
+    // and returns false, so callers wrap it in QVERIFY.
+    bool waitSent(const ModalBoxCloser &closer) const;
+    // Logs what the window, the service and the SSH server hold; cleanup() calls it after a
+    // failure. Needs the window and the service.
+    void logState() const;
     QList<FakeRequest> requests(const QString &endpoint) const
     {
         return m_service->fake.requestsTo(m_service->path(endpoint));
@@ -152,8 +161,45 @@
     m_window->getDaoFichier()->setConnectAttempts(1, 1);
 }
 
+QString SendFlowTest::boxTexts(const ModalBoxCloser &closer)
+{
+    if (closer.seen().isEmpty())
+        return QStringLiteral("no modal box seen");
+    QStringList entries;
+    for (const ModalBoxCloser::Box &box : closer.seen())
+        entries << QStringLiteral("%1 \"%2\": %3").arg(box.className, box.title, box.text);
+    return entries.join(QLatin1Char('\n'));
+}
+
+bool SendFlowTest::waitSent(const ModalBoxCloser &closer) const
+{
+    const bool sent = QTest::qWaitFor(
+        [&] { return m_window->findChild<fichierenvoyeDialog *>() != nullptr; }, 60000);
+    if (!sent)
+        qWarning("no sent-files dialog, modal boxes:\n%s", qUtf8Printable(boxTexts(closer)));
+    return sent;
+}
+
+void SendFlowTest::logState() const
+{
+    qWarning("client %d, upload running: %s, files on the send page: %d",
+             int(m_service->client.getId()), m_window->uploadEnCours() ? "yes" : "no",
+             int(m_window->fichiersEnvoi().size()));
+    // Counts only: the forms may carry a key or a password, which must not reach the log.
+    for (const char *endpoint : {"/uploadFileSftp", "/envoiDesktop"})
+        qWarning("requests to %s: %d", endpoint, int(requests(endpoint).size()));
+    const QStringList entries = serverEntries();
+    qWarning("files on the server (%d): %s", int(entries.size()),
+             qUtf8Printable(entries.join(", ")));
+    // The end of the output is enough, and keeps the log short.
+    qWarning("end of the sshd output:\n%s", m_sshd->log().right(4000).constData());
+}
+
 void SendFlowTest::cleanup()
 {
+    // Logged first, while the upload and the service are still as the failed case left them.
+    if (QTest::currentTestFailed() && m_window)
+        logState();
     // An upload still running, such as the hanging encryption, is stopped and waited for before
     // the window, DAO and service it uses are destroyed.
     if (m_window && m_window->uploadEnCours())
@@ -238,12 +284,14 @@
     QVERIFY(waitIdle());
     // The box can appear after the upload thread has ended, hence a second wait of up to 10 s for
     // the last box seen.
-    QVERIFY(QTest::qWaitFor(
+    const bool errorBoxSeen = QTest::qWaitFor(
         [&] {
             return !closer.seen().isEmpty()
                 && closer.seen().last().text.contains("Ces fichiers n'ont pas pu");
         },
-        10000));
+        10000);
+    // Checked apart from the wait, so that the message lists the boxes seen by its end.
+    QVERIFY2(errorBoxSeen, qPrintable(boxTexts(closer)));
 
     QCOMPARE(requests("/envoiDesktop").size(), 0);
     const ModalBoxCloser::Box box = closer.seen().last();
@@ -299,7 +347,7 @@
     m_window->findChild<QLineEdit *>("mdpCryptBis")->setText("clé");
     sendButton()->click();
     // A successful send is detected by the sent-files dialog appearing.
-    QVERIFY(QTest::qWaitFor([&] { return m_window->findChild<fichierenvoyeDialog *>(); }, 60000));
+    QVERIFY(waitSent(closer));
     // Still only the cancel box: the second send raised no new box.
     QCOMPARE(closer.seen().size(), 1);
     QCOMPARE(requests("/uploadFileSftp").size(), 2);
@@ -323,7 +371,7 @@
     ModalBoxCloser closer;
 
     sendButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return m_window->findChild<fichierenvoyeDialog *>(); }, 60000));
+    QVERIFY(waitSent(closer));
 
     const QList<FakeRequest> announced = requests("/uploadFileSftp");
     QCOMPARE(announced.size(), 1);
@@ -364,7 +412,7 @@
     QVERIFY(!sendButton()->isHidden());
 
     sendButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return m_window->findChild<fichierenvoyeDialog *>(); }, 60000));
+    QVERIFY(waitSent(closer));
     const QList<FakeRequest> created = requests("/envoiDesktop");
     QCOMPARE(created.size(), 1);
     QCOMPARE(created.first().formValue("listeIdNewFile"), QStringLiteral("105;106;"));
